When a clipping node and its stencil have different global z orders, the stencil's draws fall outside the clipping: they show up as ordinary drawing and the content is clipped wrongly. The stencil should clip at the clipping node's global z, while its nodes keep their own values afterwards.

The renderer runs its queue by global z first and by insertion order second. In `visit()`, the commands that begin the stencil and switch to the content are queued at `z`, the clipping node's global z, but the draws made by `visitStencil()` are queued at whatever global z each stencil node has. The three steps therefore stay in order only while these values agree. With the clipping node at 2 and the stencil at 0, the stencil's draws run before `beginStencil`, so they draw colour and mark nothing, and a non-inverted clip then hides its content. With the stencil at 5, its draws run after the switch to the content, which is again too late to mark anything.

Asking callers to keep the values equal is fragile, because it applies to every node under the stencil and again whenever the clipping node's z changes. Setting the stencil's z permanently would overwrite a value that the caller can read back, and global z also influences touch order. I prefer to lend the z for one visit and then give each node its own value back. A queued command stores its z as a number when it is added, so restoring right after `visitStencil()` does not move what is already queued.

In the example with 2 and 0, the stencil node is at 2 during its visit, its draws land between the two state commands by insertion order, and it reads 0 again afterwards. When both are at 0, `lendGlobalZ` records nothing and calls no setter, so common scenes queue what they queue today. That also matters because `setGlobalZOrder` probably marks the touch listeners for sorting again. I retain the moved nodes until they are restored, in case a visit drops one of them. The cost is a walk over the stencil's subtree on each visit.

Stencil nodes that differ in z among themselves now draw in traversal order, which is harmless because they only mark the same stencil bit. It still has to be checked that no override of `setGlobalZOrder` passes the value on to children, since only nodes whose z differs are recorded. A test should put the clipping node at 2, with a stencil at 0 that has a child at 5, and check both the clipped pixels and that `getGlobalZOrder()` still returns 0 and 5 after the visit.

@@ -60,6 +60,23 @@
     for (Node* child : node->getChildren()) collectSubtree(child, out);
 }
 
+// Puts the nodes of a stencil at the given global z for one visit. Returns those that had another z,
+// retained, each with its own z; the caller puts them back and releases them.
+std::vector<std::pair<Node*, float>> lendGlobalZ(Node* stencil, float z)
+{
+    std::vector<Node*> nodes;
+    collectSubtree(stencil, nodes);
+    std::vector<std::pair<Node*, float>> moved;
+    for (Node* node : nodes) {
+        const float own = node->getGlobalZOrder();
+        if (own == z) continue;
+        node->retain();
+        moved.emplace_back(node, own);
+        node->setGlobalZOrder(z);
+    }
+    return moved;
+}
+
 } // namespace
 
 ClippingNode::ClippingNode() = default;
@@ -186,7 +203,13 @@
     const bool inverted = _inverted;
     // Its steps draw no colour: queued as state, they leave a render texture's drawn box to the draws.
     renderer->addStateCommand([inverted] { ClipStack::beginStencil(inverted); }, z);
+    // The queue sorts by global z: at another z the stencil would be drawn outside its two commands.
+    const auto moved = lendGlobalZ(_stencil, z);
     visitStencil(renderer, flags);
+    for (const auto& entry : moved) {
+        entry.first->setGlobalZOrder(entry.second);
+        entry.first->release();
+    }
     renderer->addStateCommand([] { ClipStack::beginStencilContent(); }, z);
 
     // Same order as Node::visit(): negative local z, the node's own draw, then the rest, all ahead
